The unit meshes of round shapes do not close exactly. On the cylinder, the cone's base, the sphere, the capsule and the torus, the last point of a full turn lands slightly beside the first. The sphere's and capsule's poles are tiny rings instead of points. A rounded box with the smallest corner radius on all three axes also loses its corner triangles at the finest level of detail, which leaves real holes. Background can show through such gaps. Coincident points should have equal positions, and small triangles should be kept. Vertex counts and proportions should stay as they are.

The round builders place their points with `std::cos` and `std::sin` of an angle that runs from 0 to `2 * kPi`, and they emit a vertex for both ends of the turn. The two ends are meant to be the same point. They are not, because `2 * kPi` as a float is larger than the real value by about 1.7e-7, so its sine is about 1.7e-7 instead of 0.

The cylinder shows this plainly. Its first bottom vertex is written out as (0.5, -0.5, 0), while the vertex for `i == n` comes out at a z of roughly 8.7e-8. No triangle joins these two vertices, so the side has a slit there. The slit is extremely narrow, but a rasteriser only guarantees gap-free coverage when neighbouring triangles use identical positions. Once the instance is transformed, the two edges can round to different pixels, and a dot of background can appear.

`Cap`, the cone's base, the torus and `Ellipsoid` follow the same pattern, and the torus has it twice, once around the ring and once around the tube. `Ellipsoid` has a second problem at its poles. The latitude there is plus or minus `kPi / 2`, whose float cosine is about -4.4e-8, so with a radius of 0.5 the pole is a ring about 2.2e-8 in radius. The triangles that would span that ring are discarded as degenerate, so the pole is a minute opening.

The discarding is the third part of the problem. `Triangle` drops anything whose squared cross product is below 1e-14, and it does so precisely because the poles do not coincide exactly. That limit is absolute, so it cannot tell a collapsed triangle from one that is merely small.

A rounded box reaches that limit. Take a key with 1 in `a`, `b` and `c`, which `fa()` and its siblings turn into 0.01, so that the radius is 0.005 on each axis. With three corner steps, the last two samples lie at 0.866 and 1 of the radius. The triangle nearest the corner then has a cross product of about 0.00396 times the squared radius, which is about 9.9e-8. Its square is about 9.8e-15, just under 1e-14, so the triangle is thrown away. The other half of that quad has the same size by symmetry, so both go, and this happens at two opposite corners of every face, while the other two corners lose only the outer triangle of their quad. What remains is an actual hole, not a rounding slit.

Lowering the limit would rescue that one box, but it would still be a guess about how large the rounding at a pole may be. I prefer to remove the rounding, so that collapsed corners are equal and the test can ask exactly that. `Triangle` then returns only when two of its three positions compare equal, and the corner triangles above are kept.

For the exact points I want one function, `Around(step, steps)`, which gives the cosine and sine of a position on the unit circle. It evaluates the trigonometry only within the first quarter and obtains the other quarters by swapping and negating the two values. At the start of each quarter the angle is 0, so the result is exactly 1 and 0. Step `steps` falls back to the first quarter and repeats step 0 bit for bit. With the new lines the cylinder's last bottom vertex is (0.5, -0.5, 0), the same as its first.

This needs `steps` to be a multiple of four. The present level table satisfies that for `segments` and `tube`, with 8, 12 and 20 around the axis and 8, 8 and 12 around the tube. A later change to the table could break it silently, because the integer division would produce a wrong circle. A `static_assert` beside the table is cheap and turns such a mistake into a compile error.

In `Ellipsoid`, pole to pole is half a turn, so the row `r` is step `r` of `2 * rings`. That is a multiple of four whenever `rings` is even, and the assertion checks this too. Starting from straight down, the sine of the step gives the width of the ring and the negated cosine gives its height. At `r == 0` the width is 0 and the height is -1, so the whole row sits on one point. At the equator the height is exactly 0, so when a capsule's ends take up its full height the two copies of the equator coincide and the quads between them are still skipped.

The cone also needs the direction halfway between two base points for the normal at its tip. That is step `2 * i + 1` of `2 * n`, so the same function serves. The cylinder no longer needs its hand-written first pair of vertices and can loop from 0, which gives the same number of vertices in the same order.

The alternative is to reuse the first column's indices at the end of each row instead of repeating its vertices. That closes the seam too, but it changes vertex counts and forces a wrapping mode into `Grid` that the rounded box must not use. Equal positions are sufficient for the rasteriser, so I keep the layout.

The exact comparison has one consequence for the rounded box. When the radius is 0.5 on an axis, `inner` is 0 there and the two middle samples should coincide. Today the lower one is computed with `std::cos(kPi / 2)`, which leaves it about 2e-8 away from 0, and only the area limit hides the resulting slivers. I compute the lower half with the sine of the mirrored step, so it reaches exactly 0. The spacing of the samples is the same as before, because the cosine of an angle equals the sine of its complement.

The other samples move by no more than float rounding, so sizes, normals and shading remain the same to any visible precision. Negative zeros can appear in some coordinates, but they compare equal to positive zeros, and both the comparison in `Triangle` and the later arithmetic treat them alike. What a caller can notice is a few more indices in the very slightly rounded box, and positions that match exactly where they used to differ in the last digits.

A test should weld vertices by exact position and check that each edge of a closed shape is used once in each direction, at all three levels of detail. The cylinder, the cone, the sphere, the capsule and a torus with a modest tube cover the seams and the poles. A rounded box with 0.01 on all axes pins down the corner triangles, and one with 1.0 on all axes pins down the coinciding middle samples. Tests probably compare extents and normals with a tolerance already, and those comparisons should not be affected.

@@ -6,6 +6,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 namespace engine {
 namespace {
@@ -22,6 +23,27 @@
   int cornerSteps;  // across a rounded edge
 };
 constexpr Detail kDetails[ShapeMeshBuilder::kDetailLevels] = {{8, 4, 8, 1}, {12, 6, 8, 2}, {20, 10, 12, 3}};
+static_assert(std::all_of(std::begin(kDetails), std::end(kDetails),
+                          [](const Detail& d) { return d.segments % 4 == 0 && d.rings % 2 == 0 && d.tube % 4 == 0; }),
+              "Around() divides circles into quarters");
+
+// The point `step` of `steps` around the unit circle, as its cosine and sine. Only the
+// first quarter is computed and the others are that one turned, so a whole turn ends on
+// exactly the point it began at and the axes are met exactly. The sine of a rounded
+// 2 pi is not zero, which would leave a slit between the two ends. `steps` is a
+// multiple of four.
+glm::vec2 Around(int step, int steps) {
+  const int quarter = steps / 4;
+  const float angle = kPi / 2 * static_cast<float>(step % quarter) / static_cast<float>(quarter);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  switch (step / quarter % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
 
 class Builder {
  public:
@@ -39,7 +61,9 @@
     const auto& vb = mesh_.vertices[b];
     const auto& vc = mesh_.vertices[c];
     const glm::vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-    if (glm::dot(face, face) < 1e-14f) return;  // degenerate (a pole)
+    // Degenerate (a pole, or two halves that meet). Such corners are placed at exactly
+    // the same point, so a triangle that is merely small is never taken for one.
+    if (va.position == vb.position || vb.position == vc.position || vc.position == va.position) return;
     if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
   }
@@ -67,8 +91,8 @@
     const std::uint32_t first = next();
     const int n = detail_.segments;
     for (int i = 0; i <= n; ++i) {
-      const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-      Add({radius * std::cos(angle), y, radius * std::sin(angle)}, normal);
+      const glm::vec2 turn = Around(i, n);
+      Add({radius * turn.x, y, radius * turn.y}, normal);
     }
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i) Triangle(center, first + i, first + i + 1);
   }
@@ -93,11 +117,10 @@
 
 void Cylinder(Builder& b) {
   const int n = b.detail().segments;
-  const std::uint32_t first = b.Add({0.5f, -0.5f, 0}, {1, 0, 0});
-  b.Add({0.5f, 0.5f, 0}, {1, 0, 0});
-  for (int i = 1; i <= n; ++i) {
-    const float angle = 2 * kPi * static_cast<float>(i) / n;
-    const glm::vec3 normal(std::cos(angle), 0, std::sin(angle));
+  const std::uint32_t first = b.next();
+  for (int i = 0; i <= n; ++i) {
+    const glm::vec2 turn = Around(i, n);
+    const glm::vec3 normal(turn.x, 0, turn.y);
     b.Add({0.5f * normal.x, -0.5f, 0.5f * normal.z}, normal);
     b.Add({0.5f * normal.x, 0.5f, 0.5f * normal.z}, normal);
   }
@@ -115,16 +138,18 @@
   const std::uint32_t first = b.next();
   int rows = 0;
   for (int r = 0; r <= rings; ++r) {
-    const float latitude = -kPi / 2 + kPi * static_cast<float>(r) / rings;
+    // Half a turn from straight down to straight up; at the poles the width is exactly 0.
+    const glm::vec2 meridian = Around(r, 2 * rings);
+    const float width = meridian.y;
+    const float height = -meridian.x;
     const bool upper = r * 2 >= rings;
     // The equator is drawn twice when the halves part, so the straight side joins them.
     const int copies = (bands > 1 && r * 2 == rings) ? 2 : 1;
     for (int copy = 0; copy < copies; ++copy) {
       const float lift = (copies == 2 ? (copy == 0 ? lowerLift : upperLift) : (upper ? upperLift : lowerLift));
       for (int i = 0; i <= n; ++i) {
-        const float angle = 2 * kPi * static_cast<float>(i) / n;
-        const glm::vec3 unit(std::cos(latitude) * std::cos(angle), std::sin(latitude),
-                             std::cos(latitude) * std::sin(angle));
+        const glm::vec2 turn = Around(i, n);
+        const glm::vec3 unit(width * turn.x, height, width * turn.y);
         const glm::vec3 position = unit * radii + glm::vec3(0, lift, 0);
         b.Add(position, unit / radii);
       }
@@ -137,14 +162,14 @@
 void Cone(Builder& b) {
   const int n = b.detail().segments;
   for (int i = 0; i < n; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / n;
-    const float a1 = 2 * kPi * static_cast<float>(i + 1) / n;
-    const float mid = (a0 + a1) / 2;
+    const glm::vec2 turn0 = Around(i, n);
+    const glm::vec2 turn1 = Around(i + 1, n);
+    const glm::vec2 middle = Around(2 * i + 1, 2 * n);
     // A side of height 1 and radius 0.5 leans its normal up by 0.5 to 1.
-    const auto normal = [](float angle) { return glm::vec3(std::cos(angle), 0.5f, std::sin(angle)); };
-    const std::uint32_t base0 = b.Add({0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)}, normal(a0));
-    const std::uint32_t base1 = b.Add({0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)}, normal(a1));
-    const std::uint32_t tip = b.Add({0, 0.5f, 0}, normal(mid));
+    const auto normal = [](glm::vec2 turn) { return glm::vec3(turn.x, 0.5f, turn.y); };
+    const std::uint32_t base0 = b.Add({0.5f * turn0.x, -0.5f, 0.5f * turn0.y}, normal(turn0));
+    const std::uint32_t base1 = b.Add({0.5f * turn1.x, -0.5f, 0.5f * turn1.y}, normal(turn1));
+    const std::uint32_t tip = b.Add({0, 0.5f, 0}, normal(middle));
     b.Triangle(base0, base1, tip);
   }
   b.Cap(-0.5f, 0.5f, false);
@@ -157,14 +182,14 @@
   const float ring = std::max(0.5f - tube, 0.0f);
   const std::uint32_t first = b.next();
   for (int i = 0; i <= n; ++i) {
-    const float theta = 2 * kPi * static_cast<float>(i) / n;
+    const glm::vec2 turn = Around(i, n);
     for (int j = 0; j <= around; ++j) {
-      const float phi = 2 * kPi * static_cast<float>(j) / around;
-      const float radial = ring + tube * std::cos(phi);
-      const glm::vec3 position(radial * std::cos(theta), 0.5f * std::sin(phi), radial * std::sin(theta));
-      const float nr = std::cos(phi) / tube;
-      const float ny = std::sin(phi) / 0.5f;
-      b.Add(position, {nr * std::cos(theta), ny, nr * std::sin(theta)});
+      const glm::vec2 section = Around(j, around);
+      const float radial = ring + tube * section.x;
+      const glm::vec3 position(radial * turn.x, 0.5f * section.y, radial * turn.y);
+      const float nr = section.x / tube;
+      const float ny = section.y / 0.5f;
+      b.Add(position, {nr * turn.x, ny, nr * turn.y});
     }
   }
   b.Grid(n + 1, around + 1, first);
@@ -180,7 +205,9 @@
   const auto samples = [&](int axis) {
     std::vector<float> values;
     for (int k = 0; k <= kSteps; ++k) {
-      values.push_back(-inner[axis] - radius[axis] * std::cos(kPi / 2 * static_cast<float>(k) / kSteps));
+      // The mirror image of the upper half below: it ends on exactly -inner, so that the
+      // halves meet in one point when the radius leaves no flat middle.
+      values.push_back(-inner[axis] - radius[axis] * std::sin(kPi / 2 * static_cast<float>(kSteps - k) / kSteps));
     }
     for (int k = 0; k <= kSteps; ++k) {
       values.push_back(inner[axis] + radius[axis] * std::sin(kPi / 2 * static_cast<float>(k) / kSteps));
